The sprite tests check coverage, normals and sizes, but not the shading depth that a squeezed sprite carries for the shader. A wrong, missing or stale depth would change how bubbles are lit while these tests still pass.

Please cover it. A squeezed copy should have a depth at every pixel that agrees with its own normals, while the set's templates should have none. Check this on a single corrected sprite and on the engine's whole set, including when the set is corrected a second time with another factor. Existing checks stay as they are.

The aspect correction test squeezes a sprite of radius 40.5 and, for factor 1.0, compares one coverage value and one `normal_x` value with the source. It ends there. `tagPARTLUMP` also has a `depth` buffer, documented as `sqrt(double(max(0, 1 - nx*nx - ny*ny)))` per pixel, made with the squeezed copies and null elsewhere. The end of that test says nothing about `depth`, and neither does the start of the set test, which goes straight from the sprite count to the widths.

This matters because the depth is derived data. If a later change computes it from the source's normals, leaves out one component or forgets to build it, the coverage and normals can still be right. Take a pixel whose normal is (0.6, 0). Its depth should be 0.8. If the buffer held 1.0 there, the present checks on `copy` would pass, because they read only `width`, `intensity` and `normal_x`. With the new check that pixel is off by 0.2 and is counted as wrong.

I add a helper, `wrong_depths`, that recomputes the depth from the sprite's own normals and returns the number of pixels that disagree. A count gives one readable failure per sprite, whereas an `EXPECT_NEAR` per pixel could print thousands of lines for an 81 by 81 sprite. I write the comparison as a negated "within tolerance" test, so a NaN depth counts as wrong. Tracking the largest error with `std::max` could silently skip a NaN. Comparing depths directly, and not their squares, also catches a wrong sign.

The tolerance needs some thought. The helper works in double, while the documented formula probably does its subtraction in float before widening. A rounding error of about 1e-7 is harmless near the centre, but where the depth is close to 0 the square root can turn it into roughly 3e-4. I therefore allow 1e-3, which absorbs that rounding and is still far below the 0.2 error in the example. Exact equality would tie the test to how the compiler evaluates the float expression, and that is not what I want to pin.

A formula check alone could pass on a degenerate sprite whose normals are all 0, so I also fix two facts about the shape. The corner of the factor 1.0 copy takes its normal from source pixel (1, 1), which is well outside a disc of radius 40.5. Its normal is 0, so its depth is 1. In row 40, the pixel at column 0 lies near the edge of the disc and must be shallower than the one at column 40, in the centre.

The engine does not draw from a lone copy, so I also exercise `part_set_correct_lumps`, which replaces the set's corrected sprites and returns 0 when one cannot be made. The new test calls it twice on one engine, with 0.75 and then 0.5. The second pass is the useful one: a leftover sprite from the first pass would have the wrong width. For a template 5 pixels wide the expected widths are 4 and then 3, and for one 81 pixels wide they are 61 and then 41. The height must match the template each time.

I choose 0.75 and 0.5 because both are exact in binary, so the expected width does not depend on whether the arithmetic is done in float or double. The 0.9 used in the single-sprite test would be a poor choice here. For a width of 5, it puts 0.5 + 4.5 right on the boundary at 5, where the truncated result could differ by one. I also leave the depths of the one-pixel-wide copy alone, because how its normals are sampled still has to be checked.

The null side of the contract is a loop over the set's templates in the existing set test, repeated after each correction in the new one, so that a correction writing depths into its source is noticed too. Each use of the helper follows an `ASSERT_NE` on the pointer, so a missing buffer fails cleanly before anything is dereferenced. Beyond that, the file needs only `<algorithm>` and `<cmath>`, and the expectations already there keep their values.

@@ -1,6 +1,8 @@
 // Sprite making, trimming, aspect correction and the byte resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,18 @@
     return lump.intensity[row * lump.width + column];
 }
 
+// How many pixels of a squeezed sprite have a depth that is not that of their
+// own normal. The tolerance covers float rounding where the depth is near 0.
+int32_t wrong_depths(const tagPARTLUMP &lump) {
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < lump.width * lump.height; ++i) {
+        const double nx = lump.normal_x[i], ny = lump.normal_y[i];
+        const double expected = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+        if (!(std::abs(lump.depth[i] - expected) <= 1e-3)) ++wrong;  // a NaN is wrong too
+    }
+    return wrong;
+}
+
 // Returns what the byte resampler makes of `in` at `out_size` samples.
 std::vector<int> resampled(std::vector<uint8_t> in, size_t out_size, int mode = 1, uint8_t fill = 0) {
     std::vector<uint8_t> out(out_size, fill);
@@ -30,6 +44,8 @@
     ParticleEngine engine;
     const tagPARTSET &set = *engine.partSet;
     ASSERT_EQ(set.lump_count, 81);
+    // Only the squeezed copies carry shading depths.
+    for (int32_t i = 0; i < set.lump_count; ++i) EXPECT_EQ(set.lumps[i]->depth, nullptr) << i;
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(set.lumps[i]->width, 5) << i;  // radii clamped to 2
     // The smallest ring is touched in the middle of each side, so nothing is trimmed.
     const tagPARTLUMP &small = *set.lumps[0];
@@ -53,6 +69,29 @@
     ASSERT_EQ(copy->width, 81);
     EXPECT_EQ(copy->intensity[40 * 81 + 3], source->intensity[40 * 81 + 3]);
     EXPECT_FLOAT_EQ(copy->normal_x[0], source->normal_x[1 * 81 + 1]);
+    ASSERT_NE(copy->depth, nullptr);
+    EXPECT_EQ(wrong_depths(*copy), 0);
+    EXPECT_DOUBLE_EQ(copy->depth[0], 1.0);  // outside the disc the normal is 0
+    EXPECT_LT(copy->depth[40 * 81], copy->depth[40 * 81 + 40]);  // the edge is shallower than the centre
+}
+
+TEST(AspectCorrection, EverySpriteOfTheSetGetsTheDepthsOfItsOwnNormals) {
+    ParticleEngine engine;
+    tagPARTSET &set = *engine.partSet;
+    // The second factor replaces the copies made for the first. Both are exact
+    // in binary, so the expected widths do not hang on rounding.
+    for (const float factor : {0.75f, 0.5f}) {
+        ASSERT_NE(engine.part_set_correct_lumps(&set, factor), 0) << factor;
+        for (int32_t i = 0; i < set.lump_count; ++i) {
+            const tagPARTLUMP *lump = set.lumps_corrected[i];
+            ASSERT_NE(lump, nullptr) << i;
+            EXPECT_EQ(lump->width, int32_t(0.5f + float(set.lumps[i]->width) * factor)) << i;
+            EXPECT_EQ(lump->height, set.lumps[i]->height) << i;
+            ASSERT_NE(lump->depth, nullptr) << i;
+            EXPECT_EQ(wrong_depths(*lump), 0) << "sprite " << i << " factor " << factor;
+            EXPECT_EQ(set.lumps[i]->depth, nullptr) << i;  // the template is left as it was
+        }
+    }
 }
 
 TEST(ByteResampler, AveragesCellsByOverlapAndNearestLeavesTheLastSample) {
